When loading a stored list of sheet hypotheses fails because one hypothesis is damaged, the error carries only the archive's name. Someone with a long list cannot tell which hypothesis is bad or where it lies in the file, and has to decode the file by hand.

An archive error raised while a hypothesis of the list is being read should also say which hypothesis it was, out of how many, and at what file position it starts. The error's name, the archive name as its first parameter, and the stored format must stay as they are.

The loading half of CSheetHypoteses::Serialize reads a count and then calls archive.ReadObjectAs<ISheetHypotesis>() once per hypothesis. If that call raises, the exception leaves the loop untouched. If it returns null, the loop calls archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE), which passes the archive's name and nothing else. In both cases i and count are known when the failure happens, but neither reaches the person who reads the message.

The error model already has room for this. A CCheckException carries three text parameters, and the archive's convention fixes only the first one, the archive's name. GenerateCheck accepts the second as an optional argument. These framework errors have no message template, so their text is the error name followed by the non-empty parameters, separated by semicolons. Putting the place into the second parameter therefore makes it appear in the message without any new error or any change to the framework.

Adding a parameter only at the null check would be too narrow. Most kinds of damage are found inside ReadObjectAs: an unknown class name, a class that does not implement ISheetHypotesis, or a file that ends early. So I want one place that surrounds both the read and the null check. I move the body of the loop into a helper, ReadListItem, which catches CCheckException and raises it again with the place filled in. The null check stays inside the same try block and still uses RaiseError, so it gets the same treatment without building its own text.

An exception gives me its error's name, not the CError object, and GenerateCheck needs a CError. I could build a temporary CError from the name, but an error from elsewhere may have a message template, and that would be lost. I prefer a short table of the three archive errors: ERR_BAD_ARCHIVE, ERR_BAD_ARCHIVE_VERSION and ERR_END_OF_ARCHIVE. The helper raises the matching constant again and passes any other check error on with a plain throw. File errors, memory errors and internal errors are not CCheckException at all, so the handler does not see them, and a failing disk is not presented as a damaged hypothesis.

Another class that implements ISheetHypotesis could probably be registered and read through the same call, and its Serialize might already use the second or third parameter. Overwriting that would replace a more precise description with a coarser one. The helper therefore adds the place only when both parameters are empty, and otherwise lets the error through unchanged.

The position has to be taken before the read starts, because after a failure the archive stands somewhere inside the damaged data or at its end. GetPosition is a small inline calculation, so calling it once per hypothesis costs next to nothing. The value is the position of the object marker, which is the useful place to open the file. The number in the text counts from 1, so that "3 of 3" reads naturally. It is one more than the index GetAt takes, and the comment on the helper that writes the text says so.

Take an archive named pages.bin whose list has count 3, and suppose the second hypothesis starts at position 96 with a null marker. At present the read returns null and the text is "ERR_BAD_ARCHIVE: pages.bin". With the helper it becomes "ERR_BAD_ARCHIVE: pages.bin; hypothesis 2 of 3 at position 96". If instead the count is 2 and the file breaks off inside the score of the second hypothesis, starting at the same position, today's text is "ERR_END_OF_ARCHIVE: pages.bin". The new one is "ERR_END_OF_ARCHIVE: pages.bin; hypothesis 2 of 2 at position 96".

The guarantee that a failed load leaves the list alone still holds. Hypotheses are collected in the local items array, and m_items is assigned only after the loop finishes, so raising a different exception object from inside the loop changes nothing there. An error raised by ReadCount happens before any hypothesis is reached, so it keeps its present form. The storing branch is not involved, and the bytes written and accepted are the same. Code that tests the error with Is sees the same name; only code that compares the whole message would notice the longer text.

Tests should store a short list, damage one hypothesis, and check the error name, the archive name in parameter 0 and the place in parameter 1. One case should use a null marker and another a truncated file, because the two reach the handler by different routes. Each should also check that a list that was filled before the load still holds its old hypotheses. A sound archive should load with the same count and order as before.

@@ -1,9 +1,11 @@
 // Image::CSheetHypotesis and Image::CSheetHypoteses: value holders and their archives.
 #include "edges/sheethypotheses.h"
 
+#include <string>
 #include <utility>
 
 #include "Vtrl/errors.h"
+#include "Vtrl/unicodestring.h"
 
 namespace Image {
 
@@ -17,6 +19,48 @@
 // The fewest bytes a stored hypothesis takes: the object marker, an empty class name and the
 // hypothesis itself (every real class name is longer, so the bound never refuses a sound count).
 constexpr int64_t MinStoredHypothesisBytes = 1 + 1 + CSheetHypotesis::ArchiveBytes;
+
+// The errors of a damaged archive, which are raised again with the place of the hypothesis.
+constexpr const Vtrl::CError* LocatedErrors[] = {&Vtrl::ERR_BAD_ARCHIVE, &Vtrl::ERR_BAD_ARCHIVE_VERSION,
+                                                 &Vtrl::ERR_END_OF_ARCHIVE};
+
+// The place of a stored hypothesis for an error text. The number in the text counts from 1, so it
+// is one more than `index`; `position` is the file position of the object marker.
+Vtrl::CUnicodeString DescribePlace(int32_t index, int32_t count, int64_t position)
+{
+    Vtrl::CUnicodeString text = u"hypothesis ";
+    text += Vtrl::CUnicodeString::FromUtf8(std::to_string(index + 1));
+    text += u" of ";
+    text += Vtrl::CUnicodeString::FromUtf8(std::to_string(count));
+    text += u" at position ";
+    text += Vtrl::CUnicodeString::FromUtf8(std::to_string(position));
+    return text;
+}
+
+// Reads the hypothesis at `index` of a stored list of `count`. An archive error keeps its name and
+// its first parameter and gets the place of the hypothesis as the second one, unless it already
+// says more than the archive's name. Other errors pass unchanged.
+Vtrl::CPtr<ISheetHypotesis> ReadListItem(Vtrl::CArchive& archive, int32_t index, int32_t count)
+{
+    const int64_t position = archive.GetPosition();
+    try {
+        Vtrl::CPtr<ISheetHypotesis> item = archive.ReadObjectAs<ISheetHypotesis>();
+        if (item.IsNull()) {
+            // A list never holds a null hypothesis.
+            archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
+        }
+        return item;
+    } catch (const Vtrl::CCheckException& error) {
+        if (error.GetParam(1).IsEmpty() && error.GetParam(2).IsEmpty()) {
+            for (const Vtrl::CError* located : LocatedErrors) {
+                if (error.Is(*located)) {
+                    Vtrl::GenerateCheck(*located, error.GetParam(0), DescribePlace(index, count, position));
+                }
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -62,18 +106,14 @@
         return;
     }
     // Read aside and take over at the end, so that a damaged archive leaves the list as it was.
+    // An archive error raised by one of the hypotheses tells which one it was.
     const int32_t count = archive.ReadCount(MinStoredHypothesisBytes);
     Vtrl::CObjectArray<ISheetHypotesis> items;
     if (archive.GetRemaining() >= 0) {
         items.SetBufferSize(count);
     }
     for (int32_t i = 0; i < count; ++i) {
-        Vtrl::CPtr<ISheetHypotesis> item = archive.ReadObjectAs<ISheetHypotesis>();
-        if (item.IsNull()) {
-            // A list never holds a null hypothesis.
-            archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
-        }
-        items.Add(std::move(item));
+        items.Add(ReadListItem(archive, i, count));
     }
     m_items = std::move(items);
 }
